Several keysym and button checks cannot catch mistakes in how the modifier state is read. Shift and Control are only expected together in the key-state word. Right-button state is missing from the button checks. Keys said not to be system keys "without Alt" are only tried with no modifier at all, and buttons 4 to 9 likewise. Of the letters B and S, only lower-case 's' is checked for not being a system key. Please make these tests pin each of these cases, because a mixed-up state bit would change which input closes the saver or reaches the renderer.

The weakness is in what these tests can detect, not in any value they expect. The check for button 1 with kXShiftMask | kXControlMask expects 0x0D, which is the button's 0x01 plus 0x0C for the two modifiers. A sum like that does not show which modifier supplies which bit. If the two were exchanged, so that Shift gave 0x08 and Control gave 0x04, the result would still be 0x0D and the test would still pass.

Checking each modifier alone removes the ambiguity. With a correct mapping, button 1 with kXShiftMask gives 0x05 and button 1 with kXControlMask gives 0x09. With the exchanged mapping those two results trade places, so both new expectations fail, while 0x0D alone still succeeds. I keep the combined check, since it shows that the two bits add up when both keys are held.

The held mouse buttons have a similar gap. The expectation of 0x13 for button 3 covers buttons 1 and 2 in the state, but kXButton3Mask appears in none of the button checks. An implementation that ignored that mask would return 0x01 for button 1 pressed while button 3 is held, and nothing here would notice. The right answer is 0x03, and for button 2 it is 0x12. The rule that a pressed button's own bit is set only once is also checked just for button 1, so I extend it to the other two, which must give 0x10 and 0x02. Alt deserves a check as well: the header describes the word as MK_* bits, and that set has no Alt bit, so button 1 with kXAltMask stays 0x01.

Buttons 4 to 9 are expected to return -1, but only with a state of 0. The header says that buttons other than the first three give -1, without tying this to the state. A version that returned the modifier bits before rejecting the button would pass today and yet turn a wheel step with Control held into a key-state word. Repeating the loop under Shift, Control and a held left button covers that case, and the failure message should then give the state next to the button number.

On the keyboard side, the comment says that none of the listed keys is a system key without Alt, yet the loop passes only 0. That is narrower than the claim. If Control were mistaken for Alt, keyCodeFor(kF4, kXControlMask) would report a system key, and this loop would never ask. I run the same keysyms under Shift, Control, both together, and each mouse button. F10 and the Alt keys must stay out of that list, because they are system keys even with no modifier.

The Alt rule needs the opposite check too. The header calls a key a system key when it is held with Alt but not Ctrl, so Shift or a mouse button added to Alt must not cancel it. Code that compared the whole state with kXAltMask, instead of testing the bit, would pass for 'a' with Alt alone and fail with Alt and Shift. Control must still cancel it when Shift is also down, and for F4 as much as for 'a'.

In the loop over the letters, the four virtualKey checks cover both cases of B and S, but systemKey is checked only for 's'. The header says that system keys do not reach the renderer, so a correct code for 'b' is of little use if that key is marked as a system key. All four letters therefore need the same expectation.

I prefer explicit values to computing the expected word from the masks, because a helper in the test could repeat the very mistake it should catch. I also leave virtualKey under Alt unasserted: these tests are about the flag there, and the header does not spell that combination out. Every new expectation follows from the header's description or from values already checked here, so the program itself should need no change.

@@ -19,7 +19,10 @@
     EXPECT_EQ(keyCodeFor('s', state).virtualKey, 0x53);
     EXPECT_EQ(keyCodeFor('S', state).virtualKey, 0x53);
     // Control alone does not make a key a system key; only Alt does, as the system-key test shows.
+    EXPECT_FALSE(keyCodeFor('b', state).systemKey);
+    EXPECT_FALSE(keyCodeFor('B', state).systemKey);
     EXPECT_FALSE(keyCodeFor('s', state).systemKey);
+    EXPECT_FALSE(keyCodeFor('S', state).systemKey);
   }
   // As on Windows, keypad 2 (with NumLock) and F4 carry the lower-case codes too.
   EXPECT_EQ(keyCodeFor(kKp2, 0).virtualKey, 0x62);
@@ -50,13 +53,24 @@
   // Alt with an ordinary key makes a system key.
   EXPECT_TRUE(keyCodeFor('a', kXAltMask).systemKey);
   EXPECT_TRUE(keyCodeFor(kF4, kXAltMask).systemKey);  // Alt+F4 does not close the saver
-  // Alt together with Control is not a system key.
+  // Shift or a mouse button held beside Alt does not change that.
+  for (uint32_t other : {kXShiftMask, kXButton1Mask, kXButton2Mask, kXButton3Mask}) {
+    EXPECT_TRUE(keyCodeFor('a', kXAltMask | other).systemKey) << std::hex << other;
+  }
+  // Alt together with Control is not a system key, with or without Shift.
   EXPECT_FALSE(keyCodeFor('a', kXAltMask | kXControlMask).systemKey);
+  EXPECT_FALSE(keyCodeFor('a', kXAltMask | kXControlMask | kXShiftMask).systemKey);
+  EXPECT_FALSE(keyCodeFor(kF4, kXAltMask | kXControlMask).systemKey);
   // AltGr's keysym is not treated as Alt.
   EXPECT_FALSE(keyCodeFor(kAltGr, 0).systemKey);
-  // None of these is a system key without Alt, F4 included.
-  for (uint32_t keysym : {uint32_t{'a'}, uint32_t{' '}, kEscape, kShiftL, kF4, 0x1234u}) {
-    EXPECT_FALSE(keyCodeFor(keysym, 0).systemKey) << std::hex << keysym;
+  // None of these is a system key without Alt, F4 included, even with Shift, Control or a mouse
+  // button held.
+  for (uint32_t state : {0u, kXShiftMask, kXControlMask, kXShiftMask | kXControlMask,
+                         kXButton1Mask, kXButton2Mask, kXButton3Mask}) {
+    for (uint32_t keysym : {uint32_t{'a'}, uint32_t{' '}, kEscape, kShiftL, kF4, 0x1234u}) {
+      EXPECT_FALSE(keyCodeFor(keysym, state).systemKey)
+          << std::hex << keysym << " under " << state;
+    }
   }
   EXPECT_EQ(keyCodeFor(kEscape, 0).virtualKey, 0x1B);
   EXPECT_EQ(keyCodeFor(kShiftL, 0).virtualKey, 0x10);
@@ -69,15 +83,27 @@
   EXPECT_EQ(buttonKeyState(1, 0), 0x01);
   EXPECT_EQ(buttonKeyState(3, 0), 0x02);
   EXPECT_EQ(buttonKeyState(2, 0), 0x10);
+  // Shift adds 0x04 and Control 0x08; checked singly, since their sum would hide a swap.
+  EXPECT_EQ(buttonKeyState(1, kXShiftMask), 0x05);
+  EXPECT_EQ(buttonKeyState(1, kXControlMask), 0x09);
   // 0x0D is button 1's 0x01 plus 0x0C from the Shift and Control masks.
   EXPECT_EQ(buttonKeyState(1, kXShiftMask | kXControlMask), 0x0D);
+  // The word has no bit for Alt.
+  EXPECT_EQ(buttonKeyState(1, kXAltMask), 0x01);
   // 0x13 is button 3's 0x02 plus 0x01 and 0x10 for buttons 1 and 2 held in the state.
   EXPECT_EQ(buttonKeyState(3, kXButton1Mask | kXButton2Mask), 0x13);
+  // Button 3 held in the state adds its 0x02 to the pressed button's bit.
+  EXPECT_EQ(buttonKeyState(1, kXButton3Mask), 0x03);
+  EXPECT_EQ(buttonKeyState(2, kXButton3Mask), 0x12);
   // The pressed button's own bit, already in the state, is set only once.
   EXPECT_EQ(buttonKeyState(1, kXButton1Mask), 0x01);
-  // Buttons 4 to 9 return -1, meaning no key state word.
-  for (uint32_t wheelOrSide : {4u, 5u, 6u, 7u, 8u, 9u}) {
-    EXPECT_EQ(buttonKeyState(wheelOrSide, 0), -1) << wheelOrSide;
+  EXPECT_EQ(buttonKeyState(2, kXButton2Mask), 0x10);
+  EXPECT_EQ(buttonKeyState(3, kXButton3Mask), 0x02);
+  // Buttons 4 to 9 return -1, meaning no key state word, also with a modifier or button held.
+  for (uint32_t state : {0u, kXShiftMask, kXControlMask, kXButton1Mask}) {
+    for (uint32_t wheelOrSide : {4u, 5u, 6u, 7u, 8u, 9u}) {
+      EXPECT_EQ(buttonKeyState(wheelOrSide, state), -1) << wheelOrSide << " under " << state;
+    }
   }
 }
 
